The stadium tests cover only a small part of what the stadium promises. The collision and crowd checks run for the night look around the set piece pitch alone, and the environment variable is tried with a single value. Please cover each known look around both the set piece and the match pitch, each pairing of `TOPBINS_STADIUM` with a shop choice, and an out-of-range look passed to `buildStadium`. Also cover how long a requested cheer lasts, and that the `jump` setting limits the rise. Otherwise a broken look or cheer could go unnoticed. Existing checks must stay as strict.

The stadium tests in this file rest on very few examples. One test builds the set piece frame with `StadiumLook::Night`, checks that nothing under the root is a `Collider`, raises a goal and watches the crowd. The other goes through shop numbers and then tries `TOPBINS_STADIUM` once. Whatever depends on the day look, the dusk look or the match frame is not exercised here at all.

That matters because a stadium is supposed to be pure decoration. `buildStadium` promises that nothing of it collides, for any look and any frame, and a full match uses a frame of a different shape from the set piece one. If a prop with a collider were placed only on the match side, or only for the dusk look, the present test would still pass while the ball bounced off scenery.

I therefore want one test that goes over both frames and each look up to `kStadiumLookCount`. For each combination it builds the stadium, runs a frame, checks that there are no colliders, raises a goal and measures the jump. With the present lines, the pair of `matchStadiumFrame()` and look 1 is never built. With the new lines it is built and has to meet the same conditions as the others.

The loop bound comes from `kStadiumLookCount` and not from a literal 3, so a fourth look would be covered as soon as that constant grows. The combinations share one engine, so each stadium is destroyed and one more frame is run before the next is built. Destruction is deferred to the end of a frame, and without that extra frame the old crowd would still be there when the next stadium is built.

The environment variable deserves the same treatment. At present it is set to 2 while `StadiumNum` is 1, and the expected answer is 2. This would also pass if the code took the larger of the two numbers, or if it treated the text 0 as though the variable were absent. The value 0 is the interesting one, because it is a valid look and also the usual default.

Trying each known look in the variable against each known look in the shop settles this. With the variable at 0 and the shop at 2 the answer must be 0, a case that the present lines never reach. The existing pair of 2 and 1 is among the nine pairs, so that check is not lost. After the loops I remove the variable, set the shop to 1 and expect 1, which pins down that the override is read afresh and does not stick.

A look passed directly to `buildStadium` is a separate path from `chosenStadiumLook`. The shop test already sends 3 and -1 through the chooser, but that says nothing about the builder, which has its own promise to fall back to the day. The sky colour is the one visible trace of a look that the file already reads, so I compare the sky after building 3 and -1 with the sky after building the day.

There is a trap in that comparison. `RenderSettings::skyboxColor` is static, so it carries over from one build to the next, and a builder that left it alone for one look would give an answer that depends on the order of the builds. I take the value at the start of the test and put it back before every build, so that each one starts from the same state. I compare the red, green and blue parts and leave the exact colour of the day open, because a designer should be able to change that freely.

The next gap is the length of a cheer. The existing test starts it through a goal event and only requires that it has ended after one second of measuring and five more seconds. A `cheer` that ignored its argument would pass. Called with 1.0, it should still be running after 30 frames, which is half a second, and be over after 60 more, which is one and a half seconds in total.

Called without an argument it lasts four seconds, so I check that it is running after three seconds and over after five. I keep these margins wide on purpose. Each frame is a sixtieth of a second, which a float cannot hold exactly, and a check placed on the very frame where the time runs out would test rounding and not behaviour.

The same test can look at where the blocks end up. The present check compares only the height with `rest.y`, so a block that drifted sideways would not be noticed. I record the positions before the first cheer and compare all three axes after the second. A tolerance of a millimetre is right here, since a world position may pass through the parent's transform and pick up rounding. The strict comparison of the height in the night test stays as it is.

The last setting is `jump`. The night test compares the rise with `crowd->jump` at its default, so a fixed height of 0.45 inside the crowd would satisfy it. Lowering the field to 0.15 before the cheer makes the difference visible, because a crowd that ignored it could rise well past the limit. I also require a rise above zero, as a crowd that stands still would otherwise meet the upper bound.

Several tests now need to run frames and measure the greatest rise over one second. Copying the nested loops from the night test would leave the same measurement in three places, so I move it into the fixture together with a short way to run a number of frames. The night test then uses both, with the same frame length, the same 60 frames of measuring and the same five further seconds, and its thresholds of 0.2 and `crowd->jump + 1e-4f` are untouched. A third helper builds the set piece stadium in the day look and returns its crowd for the two tests that only care about the cheer. Since the measurement calls `std::max`, I include `<algorithm>` directly and do not lean on another header for it.

I leave two things out. What the variable does with an unknown number is not clear from the promise that it overrides the shop, so a check would fix a guess. A crowd of more than 40 blocks is asserted for the set piece frame only, and the match frame may well differ, so there I ask for a crowd that rises and not for a particular count. All of this is test code, so the game itself behaves exactly as before.

@@ -12,6 +12,7 @@
 #include "scenes/prefabs/CrowdCheer.h"
 #include "scenes/prefabs/Stadium.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -137,6 +138,29 @@
         unsetenv("TOPBINS_STADIUM");
         game::StaticValues::StadiumManager::StadiumNum = 0;
     }
+    // Runs this many frames of a sixtieth of a second each.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine_->frame(1.0f / 60.0f);
+    }
+    // The greatest rise of any block over one second. Measuring across all blocks and frames
+    // avoids relying on when a given block is at its peak.
+    float highestRise(const scenes::CrowdCheer& crowd) {
+        float highest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            run(1);
+            for (const auto& b : crowd.blocks)
+                highest = std::max(highest, b.transform->position().y - b.rest.y);
+        }
+        return highest;
+    }
+    // The crowd of a set piece stadium by day, after its first frame.
+    scenes::CrowdCheer* setPieceCrowd() {
+        engine::GameObject* root =
+            scenes::buildStadium(scenes::setPieceStadiumFrame(), static_cast<int>(scenes::StadiumLook::Day));
+        run(1);
+        return root->getComponent<scenes::CrowdCheer>();
+    }
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -147,17 +171,26 @@
         game::StaticValues::StadiumManager::StadiumNum = num;
         EXPECT_EQ(scenes::chosenStadiumLook(), want) << "StadiumNum " << num;
     }
-    // The environment variable wins over the shop: with 2 here and 1 there, the answer is 2.
-    // TearDown removes it again.
-    setenv("TOPBINS_STADIUM", "2", 1);
+    // The environment variable wins over the shop for every pair of known looks. The 0 matters
+    // most, as it must not be taken for a variable that is not set.
+    for (int env = 0; env < scenes::kStadiumLookCount; ++env) {
+        setenv("TOPBINS_STADIUM", std::to_string(env).c_str(), 1);
+        for (int shop = 0; shop < scenes::kStadiumLookCount; ++shop) {
+            game::StaticValues::StadiumManager::StadiumNum = shop;
+            EXPECT_EQ(scenes::chosenStadiumLook(), env)
+                << "TOPBINS_STADIUM " << env << ", StadiumNum " << shop;
+        }
+    }
+    // Without the variable the shop decides again.
+    unsetenv("TOPBINS_STADIUM");
     game::StaticValues::StadiumManager::StadiumNum = 1;
-    EXPECT_EQ(scenes::chosenStadiumLook(), 2);
+    EXPECT_EQ(scenes::chosenStadiumLook(), 1);
 }
 
 TEST_F(StadiumFixture, TheCrowdJumpsOnAGoalOnlyAndSettlesBackWithoutAnythingToCollideWith) {
     engine::GameObject* root =
         scenes::buildStadium(scenes::setPieceStadiumFrame(), static_cast<int>(scenes::StadiumLook::Night));
-    engine_->frame(1.0f / 60.0f);
+    run(1);
     // the night look darkened the sky
     EXPECT_LT(engine::RenderSettings::skyboxColor.b, 0.3f);
     EXPECT_TRUE(root->getComponentsInChildren<engine::Collider>(true).empty());
@@ -172,23 +205,97 @@
 
     game::GoalDetermine::EventFinishShoot.raise(true, game::Area::CornerLeft);
     ASSERT_TRUE(crowd->cheering());
-    // The greatest rise of any block over one second. Measuring across all blocks and frames
-    // avoids relying on when a given block is at its peak.
-    float highest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        engine_->frame(1.0f / 60.0f);
-        for (const auto& b : crowd->blocks)
-            highest = std::max(highest, b.transform->position().y - b.rest.y);
-    }
+    const float highest = highestRise(*crowd);
     EXPECT_GT(highest, 0.2f);
     // The small allowance covers float rounding, as the rise is a difference of two positions.
     EXPECT_LE(highest, crowd->jump + 1e-4f);
     // Five more seconds, enough for the cheer to end.
-    for (int i = 0; i < 5 * 60; ++i)
-        engine_->frame(1.0f / 60.0f);
+    run(5 * 60);
     EXPECT_FALSE(crowd->cheering());
     // This allows only a few units in the last place, so the blocks must be put back at their rest
     // height and not merely left close to it.
     for (const auto& b : crowd->blocks)
         EXPECT_FLOAT_EQ(b.transform->position().y, b.rest.y);
 }
+
+TEST_F(StadiumFixture, EveryLookOfBothFramesHasACheeringCrowdAndNothingToCollideWith) {
+    for (const scenes::StadiumFrame& frame : {scenes::setPieceStadiumFrame(), scenes::matchStadiumFrame()}) {
+        for (int look = 0; look < scenes::kStadiumLookCount; ++look) {
+            SCOPED_TRACE("half length " + std::to_string(frame.half.x) + ", look " + std::to_string(look));
+            engine::GameObject* root = scenes::buildStadium(frame, look);
+            run(1);
+            EXPECT_TRUE(root->getComponentsInChildren<engine::Collider>(true).empty());
+            auto* crowd = root->getComponent<scenes::CrowdCheer>();
+            ASSERT_NE(crowd, nullptr);
+            game::GoalDetermine::EventFinishShoot.raise(true, game::Area::Top);
+            EXPECT_TRUE(crowd->cheering());
+            const float highest = highestRise(*crowd);
+            EXPECT_GT(highest, 0.0f);
+            EXPECT_LE(highest, crowd->jump + 1e-4f);
+            // Destruction waits for the end of a frame; the next stadium starts without this one.
+            engine::GameObject::destroy(root);
+            run(1);
+        }
+    }
+}
+
+TEST_F(StadiumFixture, ALookOutOfRangeIsBuiltWithTheSkyOfTheDay) {
+    // The sky is static and carries over, so every build starts from the same one.
+    const auto before = engine::RenderSettings::skyboxColor;
+    const auto skyOf = [&](int look) {
+        engine::RenderSettings::skyboxColor = before;
+        engine::GameObject* root = scenes::buildStadium(scenes::setPieceStadiumFrame(), look);
+        run(1);
+        const auto sky = engine::RenderSettings::skyboxColor;
+        engine::GameObject::destroy(root);
+        run(1);
+        return sky;
+    };
+    const auto day = skyOf(static_cast<int>(scenes::StadiumLook::Day));
+    for (int look : {scenes::kStadiumLookCount, -1}) {
+        const auto sky = skyOf(look);
+        EXPECT_FLOAT_EQ(sky.r, day.r) << "look " << look;
+        EXPECT_FLOAT_EQ(sky.g, day.g) << "look " << look;
+        EXPECT_FLOAT_EQ(sky.b, day.b) << "look " << look;
+    }
+}
+
+TEST_F(StadiumFixture, ACheerLastsAsLongAsAskedAndPutsTheBlocksBackWhereTheyWere) {
+    auto* crowd = setPieceCrowd();
+    ASSERT_NE(crowd, nullptr);
+    std::vector<glm::vec3> before;
+    for (const auto& b : crowd->blocks)
+        before.push_back(b.transform->position());
+
+    // The checks keep well away from the frame in which the time runs out.
+    crowd->cheer(1.0f);
+    run(30);
+    EXPECT_TRUE(crowd->cheering());
+    run(60);
+    EXPECT_FALSE(crowd->cheering());
+
+    // Four seconds when no length is given.
+    crowd->cheer();
+    run(3 * 60);
+    EXPECT_TRUE(crowd->cheering());
+    run(2 * 60);
+    EXPECT_FALSE(crowd->cheering());
+
+    ASSERT_EQ(crowd->blocks.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3 now = crowd->blocks[i].transform->position();
+        EXPECT_NEAR(now.x, before[i].x, 1e-3f) << "block " << i;
+        EXPECT_NEAR(now.y, before[i].y, 1e-3f) << "block " << i;
+        EXPECT_NEAR(now.z, before[i].z, 1e-3f) << "block " << i;
+    }
+}
+
+TEST_F(StadiumFixture, TheJumpSettingLimitsHowHighTheCrowdRises) {
+    auto* crowd = setPieceCrowd();
+    ASSERT_NE(crowd, nullptr);
+    crowd->jump = 0.15f; // well below the default
+    crowd->cheer();
+    const float highest = highestRise(*crowd);
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_LE(highest, 0.15f + 1e-4f);
+}
